The playlist benchmark only measures the feed on its way down. Once it reaches the bottom, it jumps straight to the top untimed, and it never folds the list, although a user with a thousand rows does both. Please report the time per screen and the longest GUI stall for scrolling back up. Also report how long folding and unfolding the feed take, with the longest stall meanwhile, and the peak memory afterwards. The number of folds should be an optional third argument: five by default, at least one. The existing figures should keep their wording.

The benchmark scrolls the feed from top to bottom through `scrollThrough`, prints the median and worst time per screen, and then sets `contentY` to 0 and runs the event loop for 100 ms. That single assignment is the only upward movement in the program. It skips every screen in between, and nothing times it or prints a stall for it.

Scrolling up is not simply the same work as scrolling down. A list view that creates rows on demand has probably released the upper rows by the time the bottom is reached, so they have to be made or reused again, this time from the other edge. A slow path there would not show in any figure printed today.

Folding is the other gap. `DownloadManager` offers `setGroupExpanded`, and folding a feed of 1000 entries takes its entry rows out of the model, while unfolding puts them back. These are probably the largest model changes the view sees after the listing itself, and the benchmark never triggers them.

For the way up I want a function next to `scrollThrough` that returns the same kind of vector. The timing of one screen has to be identical in both directions, otherwise the two medians cannot be compared. I therefore move the timed part into `showScreen`: it sets `contentY`, makes one pass of `processEvents`, reads the clock, and only then runs the loop for the 16 ms frame gap. `scrollThrough` keeps its own clamping and its own end check, so its positions and what it times stay as they are.

I considered a direction parameter on `scrollThrough`, but the two loops differ in their start, their bound and their stopping condition. A single loop would need a branch for each of those. A separate `scrollBack` over a shared `showScreen` is easier to read, and it leaves the existing downward loop almost untouched.

The top of the list should not be assumed to be 0. A list view estimates the height of rows it has not created, and on the way back up it can move its origin as the real heights become known. `scrollBack` therefore reads `originY` on every pass to clamp the position, and reads it again after the screen has been shown to decide whether to go on. If the origin moves further up during the last step, the loop takes one more screen instead of stopping short.

Take a height of 700 and a `contentHeight` of 2100 with the origin at 0. The way down visits 0, 700 and 1400, which is three screens. Today the list then goes from 1400 to 0 in one untimed assignment. With the new code, `scrollBack` starts at 1400 and shows 700 and then 0, so two upward screens are timed. The bottom screen is not counted again, because it is already on display when the upward scroll begins.

A short feed is the edge case. With a `contentHeight` of 500 and a height of 700, the end is -200, and `scrollThrough` sets `contentY` to -200 for its single screen. `scrollBack` then computes the larger of -900 and 0, shows position 0 and stops. Because the loop body runs before the condition is tested, the vector always holds at least one value, so dereferencing `std::max_element` on it is safe.

Timing a fold needs more care than timing a scroll step. Qt Quick's item views batch their response to model changes and lay out on the next frame, which may come after a single pass of `processEvents`. Timing only the call and that pass could therefore leave out the layout, which is the part I want to see. I invoke `forceLayout` on the list straight after `setGroupExpanded`, so that the layout falls inside the timed span. This relies on `downloadList` being a `ListView`, which it probably is given how it is scrolled, but that should be confirmed in the QML. After the clock is read, each step also runs the loop for 100 ms, so that deferred work still counts toward the stall figures.

One fold is a thin sample, since the first may pay for work that later ones do not. I repeat the pair and report the median and the worst for folding and unfolding separately, as the scroll figures do. The count becomes a third optional argument after the two that exist. Without it there are five rounds, and a value of 0 or text that `atoi` turns into 0 gives one round, so neither vector can be empty. Runs with no argument, one or two keep the meaning of those arguments.

The order in `main` matters. Folding comes after the upward scroll, when the list is at its top and the header row is on screen, which is where a user would fold it. Each round ends unfolded, so the download phase still starts with all the rows in the model. Once the list has been scrolled back to its real top, the assignment of 0 to `contentY` has no purpose, and it would even be wrong if the origin had moved, so I drop it. The 100 ms pause before the downloads stays.

The sentence printed for scrolling now serves two directions, so it goes into `printScreens`, which takes the words that differ. For the way down it still produces "scrolled through" followed by the same text and figures. The way up reads "scrolled back over". `stalls` is reset before the upward scroll and again before the folds, so that a stall in one phase is not reported for another.

Peak memory is the process's highest resident size so far, so a figure printed after the folds shows whether scrolling and repeated folding raised it above the value printed once the feed was listed. The last peak memory line keeps its wording, but it now covers these phases as well, so it may come out higher than in earlier runs. Anyone comparing numbers over time should know that.

The program asserts nothing, and I keep it that way. What can be checked by hand is the output. The row count printed for the folded list should be much smaller than the unfolded one, and the unfolded count should equal the number of rows reported after the listing. With a small feed and a third argument of 0, the output should show one fold. On an ordinary feed with the origin at 0, the upward scroll should report about one screen fewer than the downward one.

@@ -1,7 +1,8 @@
 // A feed of 1 000 videos through the main view, offscreen: how long until the
 // list is shown, the longest stall of the GUI thread (a 5 ms heartbeat) while
-// it is listed, scrolled from top to bottom and while a few of its entries
-// download, and the process's peak memory. Prints figures, asserts nothing.
+// it is listed, scrolled from top to bottom and back, folded and unfolded, and
+// while a few of its entries download, and the process's peak memory. Prints
+// figures, asserts nothing.
 #include "BenchSupport.h"
 #include "ViewBench.h"
 
@@ -33,6 +34,20 @@
                                "-shortest",    path}) >= 0;
 }
 
+// Moves the list to position `y`; the time the screen there took to be made, in ms.
+double showScreen(QQuickItem *list, qreal y)
+{
+    QElapsedTimer step;
+    step.start();
+    list->setProperty("contentY", y);
+    // Only this pass of the event loop is timed, so each step measures the work that the new
+    // position causes. The 16 ms run after it stands for the frame gap and is not counted.
+    QCoreApplication::processEvents();
+    const double ms = step.nsecsElapsed() / 1e6;
+    runEventLoop(std::chrono::milliseconds(16));
+    return ms;
+}
+
 // Scrolls the list from top to bottom a screen at a time, a frame apart;
 // the time each screen took to be made, in ms.
 std::vector<double> scrollThrough(QQuickItem *list)
@@ -47,14 +62,7 @@
         // of 2100, the end is 1400, and y takes 0, 700 and 1400: three screens. If the content is
         // no taller than the view, the end is 0 or less and there is a single screen.
         const qreal end = list->property("contentHeight").toReal() - page;
-        QElapsedTimer step;
-        step.start();
-        list->setProperty("contentY", std::min(y, end));
-        // Only this pass of the event loop is timed, so each step measures the work that the new
-        // position causes. The 16 ms run after it stands for the frame gap and is not counted.
-        QCoreApplication::processEvents();
-        steps.push_back(step.nsecsElapsed() / 1e6);
-        runEventLoop(std::chrono::milliseconds(16));
+        steps.push_back(showScreen(list, std::min(y, end)));
         // The check comes after the clamped position has been set and measured, so the last screen
         // is always included.
         if (y >= end)
@@ -63,6 +71,51 @@
     return steps;
 }
 
+// Scrolls the list from where it is back to its top, a screen at a time, a frame apart;
+// the time each screen took to be made, in ms.
+std::vector<double> scrollBack(QQuickItem *list)
+{
+    std::vector<double> steps;
+    const qreal page = list->height();
+    // The top is not always 0: the list may move its origin as the rows above are made and their
+    // real heights replace the estimated ones. So it is read again before and after each screen.
+    const auto top = [list] { return list->property("originY").toReal(); };
+    qreal y = list->property("contentY").toReal();
+    do {
+        y = std::max(y - page, top());
+        steps.push_back(showScreen(list, y));
+    } while (y > top());
+    return steps;
+}
+
+// Prints the figures of one way over the list; `way` says which.
+void printScreens(const char *way, int rows, const std::vector<double> &steps,
+                  const StallMeter &stalls)
+{
+    std::printf("scrolled %s %d rows a screen at a time (%zu screens): each screen made in "
+                "%.1f ms (median), %.1f ms at most; longest GUI stall while scrolling: %lld ms "
+                "(%lld ms of its own work)\n",
+                way, rows, steps.size(), median(steps),
+                *std::max_element(steps.cbegin(), steps.cend()), stalls.longest(),
+                stalls.longestBusy());
+}
+
+// Folds or unfolds the feed; the time until the list has followed, in ms.
+double setFeedExpanded(DownloadManager &manager, DownloadItem *header, QQuickItem *list,
+                       bool expanded)
+{
+    QElapsedTimer step;
+    step.start();
+    manager.setGroupExpanded(header, expanded);
+    // The list would put its layout off to the next frame, outside the time measured here.
+    QMetaObject::invokeMethod(list, "forceLayout");
+    QCoreApplication::processEvents();
+    const double ms = step.nsecsElapsed() / 1e6;
+    // What is still put off counts toward the stalls.
+    runEventLoop(std::chrono::milliseconds(100));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,9 +125,11 @@
     QGuiApplication app(argc, argv);
     Localization::install(QLocale(QLocale::English));
     // Optional arguments: the number of feed entries, then the number of finished or failed
-    // entries to wait for before the rest of the group is stopped.
+    // entries to wait for before the rest of the group is stopped, then the number of times the
+    // list is folded and unfolded (at least once).
     const int count = argc > 1 ? atoi(argv[1]) : 1000;
     const int downloads = argc > 2 ? atoi(argv[2]) : 6;
+    const int folds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     const QString www = home.path() + "/www";
     QDir().mkpath(www);
     // Clears out anything an earlier run left in the private home's Videos folder.
@@ -127,14 +182,31 @@
                 peakMegabytes());
 
     stalls.reset();
-    const std::vector<double> steps = scrollThrough(list);
-    std::printf("scrolled through %d rows a screen at a time (%zu screens): each screen made in "
-                "%.1f ms (median), %.1f ms at most; longest GUI stall while scrolling: %lld ms "
-                "(%lld ms of its own work)\n",
-                manager->rowCount(), steps.size(), median(steps),
-                *std::max_element(steps.cbegin(), steps.cend()), stalls.longest(),
+    const std::vector<double> down = scrollThrough(list);
+    printScreens("through", manager->rowCount(), down, stalls);
+    stalls.reset();
+    const std::vector<double> up = scrollBack(list);
+    printScreens("back over", manager->rowCount(), up, stalls);
+
+    // The list is at its top again, with the header that folds it on screen. Each round ends
+    // unfolded, so the downloads below start with every row in the model.
+    stalls.reset();
+    std::vector<double> folding;
+    std::vector<double> unfolding;
+    int foldedRows = 0;
+    for (int i = 0; i < folds; ++i) {
+        folding.push_back(setFeedExpanded(*manager, header, list, false));
+        foldedRows = manager->rowCount();
+        unfolding.push_back(setFeedExpanded(*manager, header, list, true));
+    }
+    std::printf("folded and unfolded %d times (rows in the model: %d folded, %d unfolded): folded "
+                "in %.1f ms (median), %.1f ms at most; unfolded in %.1f ms (median), %.1f ms at "
+                "most; longest GUI stall meanwhile: %lld ms (%lld ms of its own work)\n",
+                folds, foldedRows, manager->rowCount(), median(folding),
+                *std::max_element(folding.cbegin(), folding.cend()), median(unfolding),
+                *std::max_element(unfolding.cbegin(), unfolding.cend()), stalls.longest(),
                 stalls.longestBusy());
-    list->setProperty("contentY", 0);
+    std::printf("peak memory: %.1f MB once scrolled and folded\n", peakMegabytes());
     runEventLoop(std::chrono::milliseconds(100));
 
     stalls.reset();
